When the authorization metadata cannot be used at start-up, the process stops and says too little about the cause. If the metadata file cannot be opened, the log names the file but gives no reason, so a missing file looks the same as one with wrong permissions. The endpoint's own log line names neither the file nor a reason, and the line about the authorization filter does not say what is wrong. Please make these messages state the file and the cause, so that an administrator can repair the host from the log. When the process stops, and the check numbers, should stay the same.

LoadAuthorization treats two different failures as one. The condition tests `!file` first and calls Load only if the stream is good. If the file does not open, `messages` stays empty, the loop over it logs nothing, and the only detail is "Error loading authz metadata file:" with the path. The existing comment even admits that no messages are logged in that case. The endpoint's logger then gets "Failed to load authorization metadata", without a path or a reason, and Panic reports only a source and a check number.

The filter failure in Authorize has the same weakness. A null result leads to "Failed to initialize the authorization filter", which sounds like an internal fault. In fact, Create returns null when an operation is neither open nor has authorization metadata, and it logs an error for each such operation through the logger that it receives. The cause is therefore the content of the metadata file, and the endpoint's line should say so and point to the AuthzHandler errors for the operations concerned.

The simplest remedy for the open failure is to drop the `!file` test and let Load handle the bad stream, since it accepts one and sets `messages`. However, Load receives only an istream, so it can probably say no more than that the stream is unusable. What an administrator needs is the difference between a missing file and a denied one, and that is known only where the file is opened. I therefore keep the short-circuit and obtain the reason in a small function, OpenMetadataFile, next to the loader.

An ifstream does not say why opening failed, but on the platforms concerned the underlying system call leaves its code in errno. The order matters here. HostPath has to run first, because it may change errno itself. Then errno is set to 0, the stream is constructed, and errno is copied before anything else runs. The C++ standard does not promise that the constructor sets errno, so a value of 0 after a failure becomes "unknown error" instead of a misleading "Success". For the text I use std::generic_category().message, which avoids the shared buffer of strerror.

Both kinds of failure now fill one list, `reasons`. OpenMetadataFile appends the open error, and the messages from Load are appended as identifier, " : " and default text. The AuthzHandler logger writes each entry after "--> ", so the lines for a file that Load rejects keep their present form and order. The endpoint's line takes the first entry, because one line should be enough to start a repair and the complete list is already in the other logger. Load should always give a reason when it fails, but calling front() on an empty vector would be undefined behaviour, so "no reason given" covers that case.

Take a missing file. At present AuthzHandler logs the "Error loading" line and nothing below it, and the endpoint logs "Failed to load authorization metadata". With the change, AuthzHandler also logs "--> cannot open the file: No such file or directory" on Linux, and the endpoint's line becomes "Failed to load authorization metadata from", the path, and the same reason after a colon. If Load instead rejects the file with one message whose identifier is "a" and whose text is "b", AuthzHandler logs "--> a : b" before and after the change, and only the endpoint's line gains the path and "a : b".

The messages show the value of kMetadataPath, not the location that HostPath returns, because the program's convention is to print plain host paths. Both endpoint lines keep their present wording as a prefix, so a search for the old text still finds them. The levels, the Panic calls and both check constants stay as they are, and a successful load still returns `info` without any further output.

A test should start the set-up with a host root that lacks the metadata file, expect the process to abort, and look for the path and the system's error text in both loggers' output. A second test should use a file that Load rejects and check that its first message reaches the endpoint's line. A third should leave out the metadata of one operation that is not open and check that the filter line names the file.

@@ -28,7 +28,9 @@
 #include "quon/reports/reports_impl.h"
 #include "store/publisher.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,23 @@
         std::make_shared<ReportsSvc::ReportsImpl>(logger, publisher));
 }
 
+// Opens the metadata file in binary mode, at the host's location of its path. On failure returns a
+// stream that is not open and appends the system's explanation to `reasons`.
+std::ifstream OpenMetadataFile(std::vector<std::string>& reasons) {
+    const std::string location = Sys::HostPath(kMetadataPath);
+    // A stream does not tell why it could not open a file, but errno does if it is read at once.
+    // It stays 0 if the library does not set it.
+    errno = 0;
+    std::ifstream file(location, std::ios::binary);
+    const int error = errno;
+    if (!file) {
+        reasons.push_back("cannot open the file: " +
+                          (error != 0 ? std::generic_category().message(error)
+                                      : std::string("unknown error")));
+    }
+    return file;
+}
+
 Quon::Authz::AuthzInfo LoadAuthorization(Quon::Logger& authzLogger, const Ref<Logger>& logger) {
     // Starts with no authentication scheme and open operations; Load then replaces these values
     // with those from the metadata file.
@@ -63,20 +82,25 @@
                                 Quon::Provider::OpenOperations());
     authzLogger.Log(Quon::LogLevel::Info,
                     "Loading authz metadata file:" + std::string(kMetadataPath));
-    // Opened in binary mode at the host's location of the metadata path.
-    std::ifstream file(Sys::HostPath(kMetadataPath), std::ios::binary);
+    std::vector<std::string> reasons;
+    std::ifstream file = OpenMetadataFile(reasons);
     std::vector<Quon::L10n::LocalizableMessage> messages;
-    // Because of short-circuiting, Load is not attempted when the file did not open, and then no
-    // messages are logged.
+    // Because of short-circuiting, Load is not attempted when the file did not open; `reasons`
+    // then already has the explanation.
     if (!file ||
         !Quon::Authz::Metadata::LoadAuthzInfoMetadata::Load(file, info, authzLogger, messages)) {
         authzLogger.Log(Quon::LogLevel::Error,
                         "Error loading authz metadata file:" + std::string(kMetadataPath));
         for (const Quon::L10n::LocalizableMessage& message : messages) {
-            authzLogger.Log(Quon::LogLevel::Error,
-                            "--> " + message.id + " : " + message.defaultMessage);
+            reasons.push_back(message.id + " : " + message.defaultMessage);
         }
-        LogInternal(logger, 3, "Failed to load authorization metadata");
+        for (const std::string& reason : reasons) {
+            authzLogger.Log(Quon::LogLevel::Error, "--> " + reason);
+        }
+        // The endpoint's log gets the first reason; the lines above have all of them.
+        LogInternal(logger, 3, "Failed to load authorization metadata from %1: %2",
+                    std::string(kMetadataPath),
+                    reasons.empty() ? std::string("no reason given") : reasons.front());
         // Panic stops the process, so info is returned only after a successful load.
         Panic(kVerifyFormat, kVerifySource, kAuthorizationMetadataCheck);
     }
@@ -95,7 +119,11 @@
         std::move(provider), std::make_shared<OruToken::Authz::JwtEntitlementCheckerImpl>(),
         std::move(info), authzLogger);
     if (!filter) {
-        LogInternal(logger, 3, "Failed to initialize the authorization filter");
+        // Create has logged each operation concerned through authzLogger.
+        LogInternal(logger, 3,
+                    "Failed to initialize the authorization filter: %1 lacks the authorization "
+                    "metadata of an operation, see the errors of AuthzHandler",
+                    std::string(kMetadataPath));
         Panic(kVerifyFormat, kVerifySource, kAuthorizationFilterCheck);
     }
     return filter;
